When a wiped file's volume is a loop device's image, only that one image file is judged. If the image itself sits on a volume that is also a loop device's image, the lower image is ignored. A copy-on-write file system down there can keep the old bytes while the file is still reported as destroyed.

Follow the images down as far as they go, and let a lower one that cannot be trusted decide the verdict. The explanation should name each image on the way to the deciding one. An image whose path leads back to an image already passed counts as unknown. Verdicts for files on a single image keep their present wording.

The verdict is what the user relies on after a wipe, so a layer that is silently skipped matters more here than a layer that is reported as doubtful. At present `assessLayers` finds the device under the file's mount, and if that device is a loop device it looks up the image file behind it. It records the path, the offset, the `Reach` of the file system holding the image and, where this user may read it, an open file. Then it stops. Nothing in that code asks whether the mount holding the image is on a loop device as well.

`judgeImage` has the same limit. It either compares the extents of that one image before and after, or, without extents, calls `judgeByExtents` when the image's file system does not write in place or journals its data. If neither branch gives a verdict it returns `std::nullopt`, which means the layer below has no objection.

Take a file on a volume whose image is `/srv/inner.img`, on ext4, and let that ext4 volume live in `/data/outer.img`, on btrfs. Today `image.reach` describes ext4, which writes in place. The old places inside `/srv/inner.img` have not moved, so `judgeByExtents` most probably returns nothing, and `judgeImage` returns nothing too. The read back then most likely finds the new bytes, because it reads through the same stack, and the file counts as verified. Yet btrfs has written the changes to `/data/outer.img` into new blocks, and the old ones may still hold the data.

With the new code, `judgeImage` still starts with `/srv/inner.img` and still gets nothing from it. It then calls `judgeImagesBelow`, which finds the mount of that image, sees that its device is a loop device backed by `/data/outer.img`, and judges that file's btrfs `Reach` without extents. I expect `judgeByExtents` to answer that with a verdict that is not destroyed, since it is the same call the nearest image already gets when its extents are unknown. The detail then begins "the volume lives in the file /srv/inner.img (a loop device's image), whose own volume lives in the file /data/outer.img (a loop device's image), and ", followed by the btrfs reason.

The obvious home for a chain of images would be the target itself, next to `m_image`. That member holds exactly one image, and it is declared in the header, which I want to leave alone. Replacing the nearest image with a deeper one in that single slot would be worse than doing nothing. The nearest image's extent comparison would be lost, and with it the ability to notice that its blocks are shared or have moved.

So I do the walk when the verdict is made. The mounts and loop devices should still be the same then, because the wiped file is still held and its volume therefore stays mounted. The walk needs no state between the passes and the verdict, only the path of the nearest image. The price is one more look at that image for each file on a loop-mounted volume whose nearest image raises no objection. A batch that passes a `LayerCache` should avoid most of the repeated mount and device lookups.

Looking at an image now happens in two situations, so it becomes a function of its own, `lookAtImage`. It returns an `ImageFile` with the reach, the mount and the readable file. It keeps the two levels of error handling that `assessLayers` has: a failure to open the file for reading leaves it judged by its file system, and any earlier failure gives a default `Reach`. The mount lookup and the device lookup become `mountHolding` and `deviceUnder`, both still using the cache when there is one. `assessLayers` then only copies the results into its `Image`.

The order of precedence needs care, because a verdict from a layer below can be of two sorts. One says the bytes are not known to be gone. The other counts as destroyed but adds something the user should hear, such as an image held in memory or on a server. A verdict of the first sort from the nearest image is returned at once, as its extent comparison is the strongest evidence available. Otherwise a lower image of the first sort decides. If there are only verdicts of the second sort, the nearest one is told.

`judgeImagesBelow` applies the same rule along its walk. It remembers the first verdict that counts as destroyed, goes on downwards, and replaces it only when it meets one that does not. For example, if the second image is on a network share, nothing under it is likely to be visible, because such a mount has no block device. `deviceUnder` then gives nothing and the walk ends with the remark about the server.

The walk must also terminate, and paths make that less obvious than it seems. A loop device's image is known by its path, and a later mount can cover that path. Suppose the volume in `/mnt/x.img` is mounted on `/mnt` and contains a file `x.img` of its own. Looking up `/mnt/x.img` now finds the file inside the volume, whose mount is again backed by `/mnt/x.img`, and a naive loop would go round forever.

I considered a fixed depth limit, but a path that appears a second time says something more precise: the real image is hidden under that name and cannot be looked at. The walk therefore checks `way` for the path before looking. On a repeat it uses an empty `ImageFile`, whose default `Reach` has an unknown file system and no mount. That should yield a verdict of not proved, and the missing mount ends the loop in any case. Since there are finitely many loop devices, there are finitely many distinct paths, so every walk ends.

Lower images are judged by their file system, mount options and own flags, not by extents. Comparing extents further down would need the old places translated through each level before the first write and kept until the end, and there is nowhere to keep them. An image lower down that is written in place, without data journalling, therefore raises no objection. That is the same treatment the nearest image already gets when its extents are unknown, and `judgeByWays` now states that rule once for both.

For a file on a single image the outcome should not change. The walk asks for the device under that image's mount, finds no loop device, and returns nothing, so the nearest image's verdict stands. `throughImages` builds the sentence for one path with exactly the present words, "the volume lives in the file %1 (a loop device's image), and ", so reports and scripts that read the reason see the same text. A volume that is on no loop device still leaves `judgeImage` at its first check.

Tests should pin down the nested case with the lower image on a copy-on-write file system, checking that the verdict is not destroyed, that its layer is stacking, and that the detail names both images in order. A second case should have both images on in-place file systems and expect no objection from `judgeImage`. A third should cover an image path hidden by its own mount and show that the verdict comes back as not proved instead of the walk hanging. Such tests need loop devices, so they probably have to be skipped where the user may not set them up. A single-image case comparing the full detail text guards the existing wording.

@@ -21,6 +21,22 @@
 const QString kReplaced = QStringLiteral("The file was replaced while it was being destroyed");
 const QString kFlash = QStringLiteral(
     "flash memory may keep older copies; encrypt the volume, or use the device's secure erase");
+
+// The mount the held entry lives on, from what the run already knows when it keeps that.
+std::optional<MountRecord> mountHolding(const fs::Descriptor& entry, const WipeEnv& env)
+{
+    return env.layers ? env.layers->mountOf(entry, env.runner) : fs::mountOf(entry, env.runner);
+}
+
+// The block device under a mount; nothing when it has none.
+std::optional<fs::LayerCache::Device> deviceUnder(const MountRecord& mount, const WipeEnv& env)
+{
+    // sysfs and /dev only, but a blocking call all the same.
+    return env.runner.blocking([&] {
+        fs::LayerCache own;
+        return (env.layers ? *env.layers : own).deviceOf(mount);
+    });
+}
 
 // The options of a mount that change how its files are written.
 void applyMountOptions(Reach& reach, const MountRecord& mount)
@@ -49,6 +65,38 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// A loop device's image, looked at by its path. One that cannot be looked at has an
+// unknown reach and no mount.
+struct ImageFile
+{
+    Reach reach;
+    std::optional<MountRecord> mount; // of the volume that holds the image
+    std::optional<fs::File> file;     // where this user may read it
+};
+
+ImageFile lookAtImage(const QByteArray& path, const WipeEnv& env)
+{
+    ImageFile image;
+    try {
+        const auto [folderPath, name] = splitPath(path);
+        const fs::Folder folder = fs::Folder::open(folderPath, env.runner);
+        const fs::Descriptor entry = folder.openEntry(name);
+        image.reach = Reach(fs::fileSystemOf(entry, path, env.runner));
+        image.mount = mountHolding(entry, env);
+        if (image.mount)
+            applyMountOptions(image.reach, *image.mount);
+        try {
+            image.file.emplace(folder.openFile(name, fs::File::Access::ReadOnly));
+            applyFileFlags(image.reach, *image.file, env.runner);
+        } catch (const Error&) {
+            // Not this user's to read: judged by its file system alone.
+        }
+    } catch (const Error&) {
+        return ImageFile();
+    }
+    return image;
 }
 
 // The same error, naming the file instead of the folder on the way to it.
@@ -158,10 +206,7 @@
     const QByteArray path = this->path();
     m_reach = Reach(m_kind);
     m_dataDevice = m_id.device;
-    const auto mountOf = [&](const fs::Descriptor& entry) {
-        return m_env.layers ? m_env.layers->mountOf(entry, runner) : fs::mountOf(entry, runner);
-    };
-    std::optional<MountRecord> mount = mountOf(m_entry);
+    std::optional<MountRecord> mount = mountHolding(m_entry, m_env);
     if (m_kind.name == "overlay") {
         const std::optional<QByteArray> folder = fs::resolvedPath(m_folder, runner);
         if (!mount || !folder ||
@@ -211,44 +256,26 @@
         m_kind = fs::fileSystemOf(*entry, upperPath, runner);
         m_reach = Reach(m_kind);
         m_dataDevice = fs::entryInfo(*entry, upperPath, runner).id.device;
-        mount = mountOf(*entry);
+        mount = mountHolding(*entry, m_env);
     }
     if (!mount)
         return;
     applyMountOptions(m_reach, *mount);
-    // sysfs and /dev only, but a blocking call all the same.
-    std::optional<fs::LoopImage> loop;
-    runner.runBlocking([&] {
-        fs::LayerCache own;
-        const auto device = (m_env.layers ? *m_env.layers : own).deviceOf(*mount);
-        if (!device)
-            return;
-        if (device->mayKeepOldCopies)
-            m_caveat = kFlash;
-        loop = device->loop;
-    });
-    if (!loop)
+    const std::optional<fs::LayerCache::Device> device = deviceUnder(*mount, m_env);
+    if (!device)
+        return;
+    if (device->mayKeepOldCopies)
+        m_caveat = kFlash;
+    if (!device->loop)
         return;
     // The volume lives in a file of another volume: that file is judged by the same rules.
     Image image;
-    image.path = loop->path;
-    image.offset = loop->offset;
-    try {
-        const auto [imageFolder, imageName] = splitPath(image.path);
-        const fs::Folder folder = fs::Folder::open(imageFolder, runner);
-        const fs::Descriptor entry = folder.openEntry(imageName);
-        image.reach = Reach(fs::fileSystemOf(entry, image.path, runner));
-        if (const std::optional<MountRecord> imageMount = mountOf(entry))
-            applyMountOptions(image.reach, *imageMount);
-        try {
-            image.file.emplace(folder.openFile(imageName, fs::File::Access::ReadOnly));
-            applyFileFlags(image.reach, *image.file, runner);
-        } catch (const Error&) {
-            // Not this user's to read: judged by its file system alone.
-        }
-    } catch (const Error&) {
-        image.reach = Reach();
-    }
+    // What that volume lives in, in turn, is looked at with the verdict (judgeImage()).
+    image.path = device->loop->path;
+    image.offset = device->loop->offset;
+    ImageFile found = lookAtImage(image.path, m_env);
+    image.reach = std::move(found.reach);
+    image.file = std::move(found.file);
     m_image = std::move(image);
 }
 
@@ -295,6 +322,61 @@
                     path());
 }
 
+namespace {
+
+// What the ways of an image's file system say of an overwrite when its extents are not
+// known; nothing when it writes in place.
+std::optional<Verdict> judgeByWays(const Reach& reach)
+{
+    if (reach.kind.writes == WriteKind::InPlace && !reach.journalsData)
+        return std::nullopt;
+    return judgeByExtents(reach, std::nullopt, std::nullopt, 0);
+}
+
+// The verdict on the last of `images`, telling the way down to it: the image that holds
+// the file's volume first, then the one that holds that image's volume, and so on.
+Verdict throughImages(Verdict verdict, const std::vector<QByteArray>& images)
+{
+    QString way = QStringLiteral("the volume lives in the file %1 (a loop device's image), ")
+                      .arg(displayPath(images.front()));
+    for (size_t i = 1; i < images.size(); ++i)
+        way += QStringLiteral("whose own volume lives in the file %1 (a loop device's image), ")
+                   .arg(displayPath(images[i]));
+    verdict.layer = Verdict::Layer::Stacking;
+    verdict.detail = way + QStringLiteral("and ") + verdict.detail;
+    return verdict;
+}
+
+// What the images under the image `nearest` say: the first that cannot be proved
+// decides; without one, the first that has something to tell.
+std::optional<Verdict> judgeImagesBelow(const QByteArray& nearest, const WipeEnv& env)
+{
+    std::optional<Verdict> told;
+    std::vector<QByteArray> way{nearest};
+    ImageFile image = lookAtImage(nearest, env);
+    while (image.mount) {
+        const std::optional<fs::LayerCache::Device> device = deviceUnder(*image.mount, env);
+        if (!device || !device->loop)
+            break;
+        const QByteArray path = device->loop->path;
+        // A path met before leads to the image above again: a mount hides the one meant,
+        // which cannot be looked at. This also ends every walk.
+        const bool hidden = std::find(way.begin(), way.end(), path) != way.end();
+        way.push_back(path);
+        image = hidden ? ImageFile() : lookAtImage(path, env);
+        std::optional<Verdict> verdict = judgeByWays(image.reach);
+        if (!verdict)
+            continue;
+        if (!verdict->destroyed())
+            return throughImages(std::move(*verdict), way);
+        if (!told)
+            told = throughImages(std::move(*verdict), way);
+    }
+    return told;
+}
+
+} // namespace
+
 std::optional<Verdict> WipeTarget::judgeImage()
 {
     if (!m_image)
@@ -316,15 +398,18 @@
     if (image.before && after)
         verdict =
             judgeByExtents(image.reach, image.before, after, std::numeric_limits<off_t>::max());
-    else if (image.reach.kind.writes != WriteKind::InPlace || image.reach.journalsData)
-        verdict = judgeByExtents(image.reach, std::nullopt, std::nullopt, 0);
-    if (!verdict)
-        return std::nullopt;
-    verdict->layer = Verdict::Layer::Stacking;
-    verdict->detail = QStringLiteral("the volume lives in the file %1 (a loop device's image), "
-                                     "and ")
-                          .arg(displayPath(image.path)) +
-                      verdict->detail;
+    else
+        verdict = judgeByWays(image.reach);
+    if (verdict) {
+        verdict = throughImages(std::move(*verdict), {image.path});
+        if (!verdict->destroyed())
+            return verdict;
+    }
+    // The image's own volume may live in an image too. One further down that cannot be
+    // proved decides; of those that only tell something, the nearest is told.
+    std::optional<Verdict> below = judgeImagesBelow(image.path, m_env);
+    if (below && (!verdict || !below->destroyed()))
+        return below;
     return verdict;
 }
 
